The TB2 and TB3 form tests click Validate before the first of their two saves, and the TB5 test before both. A Validate that changes what is saved, or a save that relies on it, could therefore go unnoticed. Please test all three forms with neither notice validated, only the first, only the second, both, and both validated twice, against the same golden file each time. Also check that Validate and a refused save keep the notice number, that a save leaves the file open and unfinished, and that Finish reports the file it closed.

The three tests type two notices each and compare the result with a golden file, but each one takes a single route to Save/Next. In the TB2 and TB3 tests `ExpectReceivable` runs before the first save and not before the second. In the TB5 test it runs before both. Whether Validate was clicked is therefore fixed per form, and nothing shows that the file is independent of it.

That independence matters because Validate is not a pure query. The TB2 lines show it writing to the form: the operating hours that the user emptied read 0000 and 2400 after the click. Save/Next has its own way of filling them, which the comments place after the save check has passed. Two code paths should lead to the same file, so both notices need to go through both paths.

I make the tests data-driven, with two integer columns, `first` and `second`, which say how often Validate is clicked before each save. The rows are 0/0, 1/0, 0/1, 1/1 and 2/2. Row 1/0 is exactly what TB2 and TB3 do now, and row 1/1 is what TB5 does now, so no present check is lost.

The 2/2 row has its own reason. In TB2 the second click sees the hours that the first click wrote, whereas the first click sees empty boxes. Validating an unchanged notice again should give the same verdict and leave the same file. I stop at two clicks, because a third would start from the same state as the second.

The obvious alternative is a separate unvalidated test per form, with the typing copied. That would duplicate long sequences of box names and values, and the copies would drift apart. A column keeps one typing sequence per form, and Qt Test prints the row name with any failure, so it is clear which route broke.

No new golden file is needed, and that is the point of the design. If each route had its own expected file, a difference between routes could be recorded as correct. With one golden file per form, any such difference fails. `MatchesGolden` skips the three header lines that carry the date, time and user, so repeated runs compare cleanly.

Take the first TB2 notice as an example. Today both hour boxes are emptied, Validate is clicked, and they read 0000 and 2400 before the save. In the new 0/0 row Validate is not clicked on the filled form, so `ExpectHours(form, false)` requires both boxes to be still empty just before Save/Next. The save must then produce the same golden file by filling them itself.

The second TB2 notice is the mirror case. Its first save is refused for want of an address code, and the hours stay empty. Today "cd" is typed and the notice is saved at once. In the 0/1 row Validate runs in between, the hours must read 0000 and 2400, and the number must still go from "2" to "3". I also check that the refusal leaves the number at "2" and the file open, because the corrected notice has to go into that same file under that number.

Rows force a change to the temporary directory. It is shared by the whole class now, and each test uses a fixed file name, so the second row would meet the file left by the first. Qt Test calls `init` and `cleanup` for every row, so I create the directory in `init` and drop it in `cleanup`. I prefer this to putting the row name into the file name, because the typed path keeps its present form and I need not wonder which characters or what length the file name box accepts. `std::optional` suits this, since `QTemporaryDir` cannot be copied and can be constructed in place.

`ValidateTimes` wraps the existing `ExpectReceivable` in a loop and compares `Txt_Ntc_Number` with its value before the first click. With a count of 0 it does nothing, which is why I leave `ExpectReceivable` itself alone: a function of that name should always check something. Validate must not consume a number, and checking this at the click is clearer than finding "3" where "2" belongs after the save.

The other helpers become stricter about the file's life. `SaveNext` takes a `NoticeForm` so that it can require an open file, an unfinished form and an empty `finishedFile()` after each save. `Finish` receives the path and requires `finishedFile()` to name that file. I compare through `QFileInfo`, so a difference in separators alone does not count as a failure.

For TB3 and TB5 I check what the save is about to read. The selected list must hold 2 entries before the first save and 1 before the second, in every row. In TB5 the article and the intent must both still be chosen. If Validate cleared one of them, the failure would point at the form and not only at a byte difference in the file. `ExpectChoice` then also serves the existing checks after the save, where the article stays and the intent is cleared.

One expectation rests on inference. The form has not so far been asked for its verdict on the second TB2 and TB3 notices, only the command-line validator has, and that tool already has to exit with 0 for the whole file. The two probably share their rules, and TB5 already gets the receivable verdict for a second notice in the form. If the form did disagree with the tool, that would be a finding in its own right.

The cost is fifteen runs in place of three, each starting the validator once. That seems acceptable for a GUI test, though a time limit set for this executable still has to be checked. When several rows of one form fail, the `.actual` file kept beside the program holds the last failing row's output, which is enough to start from because the row names say which routes differ.

@@ -1,5 +1,6 @@
-// Whole notices typed into the TB2, TB3 and TB5 forms as a user would: validated, saved twice and
-// finished. The file is compared byte for byte from its fourth line with a golden file under
+// Whole notices typed into the TB2, TB3 and TB5 forms as a user would: two notices saved in one
+// file and finished, with Validate clicked before both, one or neither of the saves. Whichever it
+// is, the file is compared byte for byte from its fourth line with the same golden file under
 // tests/gui/data, and the command-line validator must find every notice of it receivable.
 
 #include "forms_support.h"
@@ -8,6 +9,7 @@
 #include "forms/err_msg_frm.h"
 #include "geo/world_map.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -23,6 +25,19 @@
 // after it on its own line, as in the TB2 test's refused save.
 const QString kMandatoryHeader =
     QStringLiteral("To save a notice the following Mandatory fields are necessary : \r\n\r\n");
+
+// The data rows of every test: how often Validate is clicked before the first and before the second
+// save. The file must not depend on it, so all rows of a test share one golden file.
+void AddValidationRoutes() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("neither validated") << 0 << 0;
+    QTest::newRow("first validated") << 1 << 0;
+    QTest::newRow("second validated") << 0 << 1;
+    QTest::newRow("both validated") << 1 << 1;
+    // The second click sees what the first one wrote into the form, e.g. the hours of TB2.
+    QTest::newRow("both validated twice") << 2 << 2;
+}
 
 } // namespace
 
@@ -40,13 +55,13 @@
     QList<Msg> validations_; // caption and text of each error list shown
     // Loaded once in initTestCase and kept for every test in the class.
     FormsMap map_;
-    // One directory for the whole class; each test writes its own file name in it, so files never
-    // collide.
-    QTemporaryDir dir_;
+    // Made in init and removed in cleanup: each data row starts with an empty directory, so a row
+    // never meets the file of the row before it, although both use the same file name.
+    std::optional<QTemporaryDir> dir_;
 
     // Joins a Latin-1 file name to the temporary directory, e.g. "tb2.txt" becomes
     // "<dir>/tb2.txt".
-    QString FilePath(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString FilePath(const char *name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
     // The messages shown since the last call, whole, in order.
     void ExpectMessages(const QList<Msg> &expected) {
@@ -70,20 +85,50 @@
         QCOMPARE(validations_, QList<Msg>({{"Notice Receivable", "The notice is receivable\r\n"}}));
     }
 
+    // Validates the notice on screen that many times, 0 for not at all. Each time it must be
+    // receivable, and Validate must not use up its notice number.
+    void ValidateTimes(QWidget &form, int times) {
+        const QString number = Text(form, "Txt_Ntc_Number");
+        for (int i = 0; i < times; ++i) {
+            ExpectReceivable(form);
+            QCOMPARE(Text(form, "Txt_Ntc_Number"), number);
+        }
+    }
+
+    // The operating hours of TB2 after the user emptied them: 0000 and 2400 once the form has
+    // filled them, empty until then.
+    void ExpectHours(QWidget &form, bool filled) {
+        QCOMPARE(Text(form, "Txt_10B_Ophhfr"), filled ? QStringLiteral("0000") : QString());
+        QCOMPARE(Text(form, "Txt_10B_Ophhto"), filled ? QStringLiteral("2400") : QString());
+    }
+
+    // The options of TB5: that article is chosen, and that intent is chosen or not as given.
+    void ExpectChoice(QWidget &form, const char *article, const char *intent, bool intentChosen) {
+        QVERIFY2(Control<QRadioButton>(form, article)->isChecked(), article);
+        QCOMPARE(Control<QRadioButton>(form, intent)->isChecked(), intentChosen);
+    }
+
     // Next saves the current notice and starts the next one. The notice number box then shows the
-    // following number, e.g. "2" after the first save, and no message may appear.
-    void SaveNext(QWidget &form, const char *nextNumber) {
+    // following number, e.g. "2" after the first save, and no message may appear. The file stays
+    // open for the next notice, and the form does not yet report it as finished.
+    void SaveNext(NoticeForm &form, const char *nextNumber) {
         Click(form, "Button_Next");
         ExpectMessages({});
         QCOMPARE(Text(form, "Txt_Ntc_Number"), QString::fromLatin1(nextNumber));
-    }
-
-    // After Finish the form must report itself finished and must no longer hold its file open.
-    void Finish(NoticeForm &form) {
+        QVERIFY(form.fileOpen());
+        QVERIFY(!form.finished());
+        QVERIFY(form.finishedFile().isEmpty());
+    }
+
+    // After Finish the form must report itself finished, must no longer hold its file open and must
+    // name the file at that path as the one it finished.
+    void Finish(NoticeForm &form, const QString &path) {
         Click(form, "Button_Finish");
         ExpectMessages({});
         QVERIFY(form.finished());
         QVERIFY(!form.fileOpen());
+        // Compared as files, so a difference in separators alone does not matter.
+        QVERIFY2(QFileInfo(form.finishedFile()) == QFileInfo(path), qPrintable(form.finishedFile()));
     }
 
     // The file from its fourth line against its golden file, and every notice receivable by the tool.
@@ -97,14 +142,13 @@
     }
 
   private slots:
-    // Runs once before all tests: the directory must exist and the map must load.
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        QVERIFY(map_.Load());
-    }
-    // A fresh recorder for each test. Every dialog run through exec is answered Accepted at once,
-    // and error lists are also captured into validations_.
+    // Runs once before all tests: the map must load.
+    void initTestCase() { QVERIFY(map_.Load()); }
+    // A fresh directory and recorder for each data row. Every dialog run through exec is answered
+    // Accepted at once, and error lists are also captured into validations_.
     void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
         dialogs_ = RecordingDialogs();
         dialogs_.onExec = [this](QDialog &dialog) {
             if (auto *errors = qobject_cast<ErrMsgFrm *>(&dialog))
@@ -114,7 +158,15 @@
         // Made after onExec is set, so the scope covers a fully configured recorder.
         scope_ = std::make_unique<ScopedDialogs>(dialogs_);
     }
-    void cleanup() { scope_.reset(); }
+    void cleanup() {
+        scope_.reset();
+        dir_.reset();
+    }
+
+    // Every form is taken through the same routes.
+    void tb2Copies_data() { AddValidationRoutes(); }
+    void tb3Requests_data() { AddValidationRoutes(); }
+    void tb5Notices_data() { AddValidationRoutes(); }
 
     // Two copies to the Master Register: the first names the assignment it modifies by frequency
     // and position, the second by identifier. The operating hours, emptied by the user, come back
@@ -161,10 +213,12 @@
             // Frequency and position were filled in, so the target identifier box is hidden.
             QVERIFY(!Shown(form, "Txt_TrgAdmRefID"));
 
-            ExpectReceivable(form);
-            // The hours emptied above are filled with 0000 and 2400 by Validate.
-            QCOMPARE(Text(form, "Txt_10B_Ophhfr"), QStringLiteral("0000"));
-            QCOMPARE(Text(form, "Txt_10B_Ophhto"), QStringLiteral("2400"));
+            QFETCH(int, first);
+            QFETCH(int, second);
+            ValidateTimes(form, first);
+            // The hours emptied above are filled with 0000 and 2400 by Validate. Without it they
+            // are still empty here, and the save has to fill them for the same file.
+            ExpectHours(form, first > 0);
             // After the first save, number 2 is shown, the identifier box is back and the
             // frequency is cleared.
             SaveNext(form, "2");
@@ -191,13 +245,18 @@
                 {{"Cannot save the notice", kMandatoryHeader + " Address code : t_addr_code \r\n"}});
             // The refusal is visible on the form itself, not only through the message.
             QVERIFY(form.saveRefused());
-            QCOMPARE(Text(form, "Txt_10B_Ophhfr"), QString());
-            QCOMPARE(Text(form, "Txt_10B_Ophhto"), QString());
-            // With the address code typed again, the save passes and the number moves to 3.
+            ExpectHours(form, false);
+            // The refused notice keeps its number, and the file stays open for the corrected one.
+            QCOMPARE(Text(form, "Txt_Ntc_Number"), QStringLiteral("2"));
+            QVERIFY(form.fileOpen());
+            // With the address code typed again, the notice is receivable, the save passes and the
+            // number moves to 3.
             Type(form, "Txt_12B_AddrCde", QStringLiteral("cd"));
             Leave(form);
+            ValidateTimes(form, second);
+            ExpectHours(form, second > 0);
             SaveNext(form, "3");
-            Finish(form);
+            Finish(form, path);
         }
         // Two saved notices, each receivable by the command-line tool.
         ExpectFile(path, "tb2_file.txt");
@@ -224,7 +283,11 @@
             }
             Type(form, "Txt_notified_Rmks", QStringLiteral("Coordinated with both neighbours"));
             Leave(form, "Txt_TrgAdmRefID");
-            ExpectReceivable(form);
+            QFETCH(int, first);
+            QFETCH(int, second);
+            ValidateTimes(form, first);
+            // Validated or not, both picks are still selected when the save takes them.
+            QCOMPARE(Control<QListWidget>(form, "ListAdmSel")->count(), 2);
             SaveNext(form, "2");
             // Saving empties the selected list and restores the available list to its first count.
             QCOMPARE(Control<QListWidget>(form, "ListAdmSel")->count(), 0);
@@ -235,8 +298,10 @@
             ClickListEntry(form, "ListAdmAvail", QStringLiteral("AND"));
             Click(form, "Button_Coord_Add");
             Leave(form);
+            ValidateTimes(form, second);
+            QCOMPARE(Control<QListWidget>(form, "ListAdmSel")->count(), 1);
             SaveNext(form, "3");
-            Finish(form);
+            Finish(form, path);
         }
         ExpectFile(path, "tb3_file.txt");
     }
@@ -258,11 +323,14 @@
             Click(form, "OptInt_WDraw");
             Type(form, "Txt_notified_Rmks", QStringLiteral("Withdrawn by the operator"));
             Leave(form, "Txt_TrgAdmRefID");
-            ExpectReceivable(form);
+            QFETCH(int, first);
+            QFETCH(int, second);
+            ValidateTimes(form, first);
+            // Validated or not, article and intent are still chosen when the save takes them.
+            ExpectChoice(form, "Opt_Art4", "OptInt_WDraw", true);
             SaveNext(form, "2");
             // After the save, Article 4 is still chosen while the withdrawal intent is cleared.
-            QVERIFY(Control<QRadioButton>(form, "Opt_Art4")->isChecked());
-            QVERIFY(!Control<QRadioButton>(form, "OptInt_WDraw")->isChecked());
+            ExpectChoice(form, "Opt_Art4", "OptInt_WDraw", false);
 
             // Article 5 and suppression are chosen before the identifier, and the order does not
             // matter.
@@ -270,13 +338,13 @@
             Click(form, "OptInt_Supp");
             Type(form, "Txt_TrgAdmRefID", QStringLiteral("g-t-0816"));
             Leave(form);
-            ExpectReceivable(form);
+            ValidateTimes(form, second);
+            ExpectChoice(form, "Opt_Art5", "OptInt_Supp", true);
             SaveNext(form, "3");
             // The kept article is Article 5 this time, showing that Save/Next keeps whichever
             // article was chosen.
-            QVERIFY(Control<QRadioButton>(form, "Opt_Art5")->isChecked());
-            QVERIFY(!Control<QRadioButton>(form, "OptInt_Supp")->isChecked());
-            Finish(form);
+            ExpectChoice(form, "Opt_Art5", "OptInt_Supp", false);
+            Finish(form, path);
         }
         ExpectFile(path, "tb5_file.txt");
     }
